The layout tests check only some combinations of the bar's options, and several placement rules are checked loosely. At 100 % the bar is not tried expanded without the camera, nor recording with the camera or expanded. Two of the three extra buttons, overlapping widgets, page buttons placed at another height, and a bar larger than its parent go unchecked, and the bottom-gap rule is tried only where nothing moves. Please cover these cases, plus the collapsed bar without the camera at 150 %, so that a layout mistake there fails a test. All present checks must stay.

The shape test is driven by rows that combine a ratio with the three switches in Options. The recording row at ratio 1 has neither expansion nor camera and expects a bar of 106 x 489 with 7 buttons. The only row that mixes recording with the other switches is the one at ratio 1.5, which turns all three on. If two switches disturbed each other at ratio 1, these rows would therefore say nothing about it.

The heights are additive, and that makes the missing rows easy to derive. The comment at ratio 1.5 already calculates this way: 698 plus three buttons of 60, plus 60 for pause, plus 34 for time and level, gives 972. At ratio 1 the plain bar is 426 high, the camera adds 40, expanding adds 120 and recording adds 63. I take the four missing combinations from these numbers, and I write the numbers down above the rows.

For example, take an expanded bar without a camera at ratio 1. No present row describes it, so a wrong height for it passes unnoticed. The new row expects 426 + 120 = 546 for the bar, 368 + 120 = 488 for its column background and 9 buttons. With all three switches on, the bar is 426 + 40 + 120 + 63 = 649 high, the column background is 591 and there are 11 buttons.

At ratio 1.5 I also want a row without the camera, because a button there is 60 high instead of 40. It follows from the collapsed camera row by subtraction: 698 - 60 = 638. The column background shrinks from 611 to 551 in the same way. I put this row after the existing 1.5 rows, since the comment of the expanded row refers to the row above it and would become false if another row came between.

The body of the shape test compares visibility for Capture, RecPause and RecTime, but not for Figure, Zoom or Mic. The count of buttons would not reveal which of the buttons is missing or shown. Options documents that recording shows the pause button, time and level, so Mic belongs with the other two. Figure and Zoom belong with Capture, as these are the three buttons that expanding brings in. Three more comparisons, applied to each row, close that gap.

The last loop of the shape test only proves that each non-empty rectangle lies inside the bar. Two buttons at the same place would satisfy it, because both are still contained. I add a pairwise check that no two visible widgets intersect. It runs on each row, so the new combinations benefit from it immediately, and its message gives the two item numbers, since a bare failure would not identify the pair.

Some items overlap by design, so the pairwise check needs exceptions. ColGroup holds the two colour buttons, while Bar1 and Bar2 are backgrounds under other items. I skip exactly those three and nothing else. Hidden widgets have empty rectangles according to Result, so I skip them as well through `visible()`.

Containment, sizes and the absence of overlaps still do not say where the extra buttons go. I therefore add a test that compares a collapsed and an expanded bar directly, both at ratio 1 and without a camera. Items down to AddMenu, and the settings row, must be the same in both. The items from WinMode down, including the arrow background and the page buttons, must all be 120 lower.

In that test AddMenu is at 281 and is 28 high, so the next free row is 309. The three extra buttons together must cover the rectangle from 309 with a height of 120, and WinMode must start at 429. I leave out the camera button, so that nothing but the three extras lies in that space. I do not fix their order among themselves, because the existing expectations do not settle it; the Item enum probably reflects it, but that is no reason to pin it here.

PlacePageButtons is a public function of the layout header and takes a `baseY`. The present check beside my new test only compares the vertical position of Prev after Compute, which is 309 in that case. I call the function directly with 100 and then with 160. The four rectangles of the second call must be exactly 60 lower than those of the first, with a size of 25 x 25 and the same x as in the computed bar.

I compare the two calls with each other instead of stating absolute tops. The header speaks of a column at `baseY`, and the upper buttons probably start exactly there, but the shift is the part that I can rely on without that inference. The same test also goes through the remaining items and expects them to be untouched. A helper that moves four buttons should not affect the rest of the Result that it receives.

BottomGap is currently checked with the record button, which already sits in the right place, so the expected value equals the input. An implementation that simply returned `widget` would pass. I use a widget at (5, 600) of size 30 x 20 and a label whose `bottom()` is 433. With a gap of 6 the top must be 433 - 6 - 20 = 407, and with a gap of 0 it must be 413, while x and the size stay.

The KeepInside check always uses a bar of 106 x 438 in a parent of 1000 x 600, so the bar always fits. The header promises that the left and top edges win where the bar is too big, and no data row can reach that case with a fixed parent. In a parent of 1000 x 300 the vertical limit is 300 - 438 = -138, so a position of (950, 50) must become (894, 0). A missing priority rule would give a negative y instead.

I put the oversized cases into their own test and leave the data table alone, because a parent column would mean changing each existing row for the sake of three calls. They cover a parent that is too low, one that is too narrow, and one that is both. All of this stays within the test class and uses functions that the layout header already declares. The existing expectations remain as they are, and the program itself does not change.

@@ -39,6 +39,19 @@
         QTest::newRow("1.0 recording collapsed no camera")
             << 1.0 << false << false << true << 7 << QSize(106, 489) << QRect(28, 26, 50, 431)
             << QPoint(33, 31);
+        // The remaining combinations at ratio 1. The heights simply add up: 426 for the plain bar,
+        // 40 for the camera, 120 for expanding and 63 for recording.
+        QTest::newRow("1.0 expanded no camera") << 1.0 << true << false << false << 9 << QSize(106, 546)
+                                                << QRect(28, 26, 50, 488) << QPoint(33, 31);
+        QTest::newRow("1.0 recording collapsed camera")
+            << 1.0 << false << true << true << 8 << QSize(106, 529) << QRect(28, 26, 50, 471)
+            << QPoint(33, 31);
+        QTest::newRow("1.0 recording expanded no camera")
+            << 1.0 << true << false << true << 10 << QSize(106, 609) << QRect(28, 26, 50, 551)
+            << QPoint(33, 31);
+        QTest::newRow("1.0 recording expanded camera")
+            << 1.0 << true << true << true << 11 << QSize(106, 649) << QRect(28, 26, 50, 591)
+            << QPoint(33, 31);
         // 1.5: B 60, pad 7, group 120, arrow 42, env 36, page 37, column 75,
         // gaps 3, 4 and 6, ten 15; width 2 * (4 + 37) + 75.
         QTest::newRow("1.5 collapsed camera") << 1.5 << false << true << false << 7 << QSize(157, 698)
@@ -47,6 +60,9 @@
         // level = 972.
         QTest::newRow("1.5 expanded camera recording") << 1.5 << true << true << true << 11 << QSize(157, 972)
                                                        << QRect(41, 39, 75, 885) << QPoint(48, 46);
+        // One button of 60 less than the collapsed bar with the camera: 698 - 60 = 638.
+        QTest::newRow("1.5 collapsed no camera") << 1.5 << false << false << false << 6 << QSize(157, 638)
+                                                 << QRect(41, 39, 75, 551) << QPoint(48, 46);
     }
 
     void barShape()
@@ -70,9 +86,12 @@
         QCOMPARE(r[Bar1], bar1);
         QCOMPARE(r[Select].topLeft(), firstButton);
         QCOMPARE(r.visible(PreviewSH), camera);
+        QCOMPARE(r.visible(Figure), expanded);
+        QCOMPARE(r.visible(Zoom), expanded);
         QCOMPARE(r.visible(Capture), expanded);
         QCOMPARE(r.visible(RecPause), recording);
         QCOMPARE(r.visible(RecTime), recording);
+        QCOMPARE(r.visible(Mic), recording);
         // The add menu's button is in every form of the bar.
         QVERIFY(r.visible(AddMenu));
         // bottom() is the last row inside the rectangle, so + 1 means the two touch: at ratio 1
@@ -82,6 +101,18 @@
         for (const QRect& rect : r.rects)
             if (!rect.isEmpty())
                 QVERIFY(QRect(QPoint(0, 0), bar).contains(rect));
+        // No two widgets cover each other. The colour group and the two backgrounds are left out,
+        // because other items lie on them by design.
+        QVector<Item> placed;
+        for (int i = 0; i < ItemCount; ++i) {
+            const Item item = static_cast<Item>(i);
+            if (item != ColGroup && item != Bar1 && item != Bar2 && r.visible(item))
+                placed.append(item);
+        }
+        for (int i = 0; i < placed.size(); ++i)
+            for (int j = i + 1; j < placed.size(); ++j)
+                QVERIFY2(!r[placed[i]].intersects(r[placed[j]]),
+                         qPrintable(QString("items %1 and %2 overlap").arg(placed[i]).arg(placed[j])));
     }
 
     // From select down to record the items touch, except for 5 pixels on each side of the colour
@@ -106,6 +137,27 @@
         QCOMPARE(BottomGap(r[Bar1], r[Record], 4), r[Record]);
     }
 
+    // Expanding opens a space of three buttons, 3 x 40 = 120, between the add menu and the
+    // window-mode button. What lies above it stays, what lies below it moves down by 120.
+    void expandedColumn()
+    {
+        Options o;
+        const Result collapsed = Compute(Metrics(1.0), o);
+        o.expanded = true;
+        const Result expanded = Compute(Metrics(1.0), o);
+        for (Item item : {Select, Pen, ColGroup, Col1, Col2, Erase, Undo, AddMenu, Env, FileEnv})
+            QCOMPARE(expanded[item], collapsed[item]);
+        for (Item item : {WinMode, Record, Bar2, MinMax, Prev, Next, PageList, PageAdd})
+            QCOMPARE(expanded[item], collapsed[item].translated(0, 120));
+        // The add menu ends where the space starts: 281 + 28 = 309. The order of the three buttons
+        // among themselves is left open.
+        QCOMPARE(expanded[AddMenu], QRect(33, 281, 40, 28));
+        for (Item item : {Figure, Zoom, Capture})
+            QCOMPARE(expanded[item].size(), QSize(40, 40));
+        QCOMPARE(expanded[Figure] | expanded[Zoom] | expanded[Capture], QRect(33, 309, 40, 120));
+        QCOMPARE(expanded[WinMode], QRect(33, 429, 40, 40));
+    }
+
     // The colour group's rounded ends at every scale: 20 scaled, never over
     // half the group's width.
     void colourGroupRadius_data()
@@ -148,6 +200,26 @@
         QCOMPARE(r[Prev].y(), 309);
     }
 
+    // Called directly, with base positions 60 apart: the four page buttons move by 60, keep their
+    // size and their place beside the column, and no other item is touched.
+    void pageButtonsFollowBaseY()
+    {
+        const Metrics m(1.0);
+        const Result column = Compute(m, Options());
+        Result upper = column;
+        Result lower = column;
+        PlacePageButtons(m, column[Bar1], 100, upper);
+        PlacePageButtons(m, column[Bar1], 160, lower);
+        for (Item item : {Prev, Next, PageList, PageAdd}) {
+            QCOMPARE(lower[item], upper[item].translated(0, 60));
+            QCOMPARE(lower[item].size(), QSize(25, 25));
+            QCOMPARE(lower[item].x(), column[item].x());
+        }
+        for (int i = 0; i < ItemCount; ++i)
+            if (i != Prev && i != Next && i != PageList && i != PageAdd)
+                QCOMPARE(lower.rects[i], column.rects[i]);
+    }
+
     // A bar of 106 x 438 in a parent of 1000 x 600 can have its corner at most at 1000 - 106 = 894
     // and 600 - 438 = 162. Each axis is limited on its own.
     void keepInside_data()
@@ -166,6 +238,26 @@
         QFETCH(QPoint, pos);
         QFETCH(QPoint, expected);
         QCOMPARE(KeepInside(pos, QSize(106, 438), QSize(1000, 600)), expected);
+    }
+
+    // Where the bar is larger than its parent, the left or top edge wins; the other axis is still
+    // limited as usual.
+    void keepInsideSmallParent()
+    {
+        const QSize bar(106, 438);
+        QCOMPARE(KeepInside(QPoint(950, 50), bar, QSize(1000, 300)), QPoint(894, 0));
+        QCOMPARE(KeepInside(QPoint(50, 500), bar, QSize(80, 600)), QPoint(0, 162));
+        QCOMPARE(KeepInside(QPoint(50, 50), bar, QSize(80, 300)), QPoint(0, 0));
+    }
+
+    // The label's bottom() is 26 + 408 - 1 = 433. The widget's top goes to 433 - gap - 20, while
+    // its x and its size stay.
+    void bottomGapMovesWidget()
+    {
+        const QRect label(28, 26, 50, 408);
+        const QRect widget(5, 600, 30, 20);
+        QCOMPARE(BottomGap(label, widget, 6), QRect(5, 407, 30, 20));
+        QCOMPARE(BottomGap(label, widget, 0), QRect(5, 413, 30, 20));
     }
 
     // The x direction picks the side, and y is taken from the second point. The right-hand target
